In the energy requirement section, the history reads the five hours and the activity factor by their position in Consulta6.DBF, while the page reads the same fields by name. If the table's columns are arranged differently, the history shows figures under the wrong headings. The hours are also spelled out twice, once for the page's rows and once for recognising a minor's row, so the two can drift apart. Describe the section's numbers in one place and have the history read them by name. A missing hour or factor field should raise an error. Everything else must behave as today.

The five hours of the day are known to this code in three different ways. `kHours` lists their property names so that `minorsRow` can look for a value other than 0. `makeACTFISICA` gives each of them again with its field, property and label. `historyRow` does not name them at all and reads positions 3 to 8, relying on the comment that says the date, the five hours and the factor are fields 2 to 8.

The positional read is the weakest of the three. `numberAt` returns whatever number stands at a position, so nothing in `historyRow` notices when the column there is a different one. In the same function, GEB and GET are read with `getNumber` by name. One history row therefore already mixes two rules, and only the date and the six middle numbers depend on the order of the columns.

An example shows the effect. Suppose a table has one extra numeric column holding 9 right after the date, followed by hours 8, 6, 6, 3 and 1, a factor of 1.6, a GEB of 1500 and a GET of 2400. Today the loop over positions 3 to 8 appends 9, 8, 6, 6, 3 and 1, and then 1500 and 2400 follow. The rest column shows 9, the factor column shows 1, and the real factor of 1.6 does not appear.

With the numbers read by name, the same record gives 8, 6, 6, 3, 1, 1.6, 1500 and 2400, each in its own column. With the layout the comment describes, where the hours start at field 3 and the factor is field 8, both ways give the same eight numbers in the same order. For such a table the user sees no difference.

The duplicated hours are a maintenance risk rather than a fault today, because the five property names in `kHours` match those in the rows. If one of them were renamed or a new intensity added in the rows alone, `minorsRow` would miss it. An adult's consultation whose only hours were in that value would then count as a minor's, and it would be laid out with a level instead of the hours that were stored.

I therefore want one list, `kNumbers`, with an entry per number in the table's field order. Each entry gives the field, the property, the label, whether a negative is refused and whether the history shows the number. It also carries a `NumberKind`, since the kind decides what a save writes. The rows, the history and `minorsRow` all take what they need from this list.

`NumberKind` replaces the three small builders `hours`, `energy` and `factor`. Hours are written as 0.0 while `LMENOR` is true and as the page's own value otherwise. The factor goes through `savedFactor`. An energy gets no `saved` function, so the page's own value is written. Today `factor` first builds an hours row and then overwrites its `saved`, which works but suggests that the factor is a kind of hours. A switch in `activityRow` states each case directly.

A smaller alternative is to leave the builders alone and replace the loop in `historyRow` with six `getNumber` calls. That would cure the wrong columns, but it would add yet another spelling of the hour fields and leave `kHours` as a separate copy. Another option is to have the history walk the finished `SectionRow` vector. However, those rows do not say which of them the history shows, and that fact belongs to this section rather than to the shared row type.

The flags have to be carried over exactly. Negatives are refused today for the hours, the factor, NGEB, NGEA and NGEMBARAZO, and allowed by that flag for NGSOBREPESO, NGENFERMEDAD and NGET. The last three may well be adjustments or totals that can legitimately fall below 0, so I keep them as they are. The history flag is true for the hours, the factor, GEB and GET, and false for the four energies between GEB and GET.

Order matters twice. The rows must stay in the table's field order, and the history values must stay in the order of its columns. Today's rows run from ACDESCANSO to GET, and the history runs through the hours, the factor, GEB and GET. The second sequence is the first with four entries left out, so a single walk of one list serves both without any sorting or second index.

The date stays at position 2. Nothing in these lines gives its field name, and guessing one would be worse than the present read, so `historyRow` keeps `dateAt(table, 2)` and its comment says that only the numbers go by name. An extra column placed before the date would still upset it. That is a narrower dependence than the present one, and I prefer to state it plainly in the comment.

A missing column behaves differently. If ACINTENSA were absent, the present loop would put the factor under that heading and the GEB under the factor, with no sign of trouble. `getNumber` throws `NotFound` for a name the table lacks, which already happens for GEB and GET. I accept the error for the hours and the factor too, because shifted clinical figures that look plausible are worse than a failure that names the field. Filling in 0 would also hide the fact that the table is not the expected one.

Nothing changes for callers. `makeACTFISICA` and `minorsRow` keep their signatures, and the record window, the bench and the tests that add this section get a section with the same rows. For the new vector and `std::size`, I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. Reading six more numbers by name probably costs a little more per history row than reading by position, but GEB and GET already pay that cost.

A test should build the history from a table with an extra numeric column after the date and expect the eight numbers under their own columns, next to the same case with the usual layout. Another should set each hour in turn to a value other than 0 and expect `minorsRow` to be false. A third should save a minor's page that still holds hours, and expect every hour field to be 0 and the factor field to hold the level. It is also worth checking that a negative NGSOBREPESO is still accepted while a negative NDESCANSO is refused.

@@ -1,4 +1,7 @@
 #include "assessment/activity_section.h"
+
+#include <iterator>
+#include <vector>
 
 #include "controls/valor.h"
 #include "record/field_positions.h"
@@ -16,15 +19,42 @@
 const QString kLevel = QStringLiteral("CBDIAGNOSTICO");
 const QString kFactor = QStringLiteral("NFACTORACT");
 const QString kTotal = QStringLiteral("NGET");
-const char* const kHours[] = {"NDESCANSO", "NMUYLIGERA", "NLIGERA", "NMODERADA", "NINTENSA"};
 
-// The date, the five hours and the factor are fields 2 to 8.
+// What a save writes: a minor has no hours, and its level as the factor.
+enum class NumberKind { Hours, Factor, Energy };
+
+// One number of the page: its field, the page value that holds it, its label.
+struct ActivityNumber {
+    const char* field;
+    const char* property;
+    const char* label;
+    NumberKind kind;
+    bool refuseNegative;
+    bool inHistory;
+};
+
+// In the table's field order, which is the order of the history's columns too.
+constexpr ActivityNumber kNumbers[] = {
+    {"ACDESCANSO", "NDESCANSO", "Descanso", NumberKind::Hours, true, true},
+    {"ACMUYLIGER", "NMUYLIGERA", "Muy Ligera", NumberKind::Hours, true, true},
+    {"ACLIGERA", "NLIGERA", "Ligera", NumberKind::Hours, true, true},
+    {"ACMODERADA", "NMODERADA", "Moderada", NumberKind::Hours, true, true},
+    {"ACINTENSA", "NINTENSA", "Intensa", NumberKind::Hours, true, true},
+    {"FACTORACT", "NFACTORACT", "Factor de Actividad", NumberKind::Factor, true, true},
+    {"GEB", "NGEB", "Gasto Energético Basal", NumberKind::Energy, true, true},
+    {"GEA", "NGEA", "Gasto Energético Actividad", NumberKind::Energy, true, false},
+    {"GEYL", "NGEMBARAZO", "Embarazo / Lactancia", NumberKind::Energy, true, false},
+    {"GESYO", "NGSOBREPESO", "Rx Sobrepeso / Obesidad", NumberKind::Energy, false, false},
+    {"GEENF", "NGENFERMEDAD", "Ajuste", NumberKind::Energy, false, false},
+    {"GET", "NGET", "Gasto Energético Total", NumberKind::Energy, false, true},
+};
+
+// The date is field 2; the numbers are read by name, as the page reads them.
 BARRAYSERVER::Row historyRow(const xbase::Table& table) {
     BARRAYSERVER::Row row{dateAt(table, 2)};
-    for (size_t position = 3; position <= 8; ++position)
-        row.append(numberAt(table, position));
-    row.append(table.getNumber("GEB"));
-    row.append(table.getNumber("GET"));
+    for (const ActivityNumber& number : kNumbers) {
+        if (number.inHistory) row.append(table.getNumber(number.field));
+    }
     return row;
 }
 
@@ -65,34 +95,40 @@
     context.facts.NGET = table.getNumber("GET");
 }
 
-// A child's requirement comes from a level, not from a diary: hours the
-// page holds for the adult's layout are not the child's.
-SectionRow hours(const char* field, const char* property, const char* label) {
-    SectionRow row = labelled(numberRow(field, property), QString::fromUtf8(label));
-    row.refuseNegative = true;
-    row.saved = [name = QString::fromLatin1(property)](const DatedPageValues& page) {
-        return page.value(kMinor).toBool() ? QVariant(0.0) : page.value(name);
-    };
+SectionRow activityRow(const ActivityNumber& number) {
+    SectionRow row =
+        labelled(numberRow(number.field, number.property), QString::fromUtf8(number.label));
+    row.refuseNegative = number.refuseNegative;
+    switch (number.kind) {
+        case NumberKind::Hours:
+            // A child's requirement comes from a level, not from a diary: hours
+            // the page holds for the adult's layout are not the child's.
+            row.saved = [name = row.property](const DatedPageValues& page) {
+                return page.value(kMinor).toBool() ? QVariant(0.0) : page.value(name);
+            };
+            break;
+        case NumberKind::Factor:
+            row.saved = savedFactor;
+            break;
+        case NumberKind::Energy:
+            break;
+    }
     return row;
 }
 
-SectionRow energy(const char* field, const char* property, const char* label, bool refuseNegative) {
-    SectionRow row = labelled(numberRow(field, property), QString::fromUtf8(label));
-    row.refuseNegative = refuseNegative;
-    return row;
-}
-
-SectionRow factor() {
-    SectionRow row = hours("FACTORACT", "NFACTORACT", "Factor de Actividad");
-    row.saved = savedFactor;
-    return row;
+std::vector<SectionRow> activityRows() {
+    std::vector<SectionRow> rows;
+    rows.reserve(std::size(kNumbers));
+    for (const ActivityNumber& number : kNumbers) rows.push_back(activityRow(number));
+    return rows;
 }
 
 }  // namespace
 
 bool minorsRow(const DatedPageValues& page) {
-    for (const char* hours : kHours) {
-        if (VALORF(page.value(QString::fromLatin1(hours))) != 0) return false;
+    for (const ActivityNumber& number : kNumbers) {
+        if (number.kind != NumberKind::Hours) continue;
+        if (VALORF(page.value(QString::fromLatin1(number.property))) != 0) return false;
     }
     return true;
 }
@@ -145,15 +181,7 @@
         {.open = 6, .start = 6, .reset = 3, .save = 6},
         historyFields("ACTFISICA"),
         historyRow,
-        {hours("ACDESCANSO", "NDESCANSO", "Descanso"),
-         hours("ACMUYLIGER", "NMUYLIGERA", "Muy Ligera"), hours("ACLIGERA", "NLIGERA", "Ligera"),
-         hours("ACMODERADA", "NMODERADA", "Moderada"), hours("ACINTENSA", "NINTENSA", "Intensa"),
-         factor(), energy("GEB", "NGEB", "Gasto Energético Basal", true),
-         energy("GEA", "NGEA", "Gasto Energético Actividad", true),
-         energy("GEYL", "NGEMBARAZO", "Embarazo / Lactancia", true),
-         energy("GESYO", "NGSOBREPESO", "Rx Sobrepeso / Obesidad", false),
-         energy("GEENF", "NGENFERMEDAD", "Ajuste", false),
-         energy("GET", "NGET", "Gasto Energético Total", false)},
+        activityRows(),
         {.initialisedBeforeClear = initialised,
          .loadedAfterClear = loaded,
          .furtherCondition = hasFactorAndTotal,
